With CUPS, a queue counts as stopped only when its printer state is "stopped". A printer that has run out of paper or hit an error in the middle of a job often stays in the printing state, and CUPS says so only in the state reasons. We then report the queue as ready, although `PrinterStatus` documents "out of paper" as a stopped queue. Please report a queue that still accepts jobs as stopped when its state reasons carry an error or a pause, and have the reason text name that cause. Plain warnings must leave the queue ready.

`cupsStatus` fetches three things that bear on the kind of status: whether the queue accepts jobs, the numeric `printer-state`, and a text for `status.reason`. Only the first two decide `status.kind`. If `printer-is-accepting-jobs` is "false", the kind is `NotAccepting`; if the state is "5", it is `Stopped`; anything else is `Ready`. The `printer-state-reasons` option is read only when `printer-state-message` is empty, and then only as display text.

That falls short of what `PrinterStatus` promises. The header describes `Stopped` as a queue that takes jobs which then wait, and names "paused, out of paper, an error" as causes. In CUPS an empty tray usually does not stop the queue: the state stays at 4 while the backend waits for paper, and the condition appears as a keyword such as `media-empty-error`. The code even has that keyword in hand in some cases, yet still answers `Ready`.

IPP gives these keywords a severity suffix: `-report`, `-warning` or `-error`. I take the ones ending in `-error` as blocking, together with `paused` and `moving-to-paused`, which carry no suffix but say that new jobs will wait. Treating every reason other than "none" as blocking would be simpler but wrong, because `toner-low-warning` does not keep a page from printing. Keywords without a suffix, such as `connecting-to-device`, also appear during normal operation, so I leave them as non-blocking. A device that sends a bare `media-empty` therefore still counts as ready, which I prefer to false alarms on healthy queues.

Take a queue that accepts jobs, with state "4", an empty message and the reasons "media-empty-error,toner-low-warning". The present code gives `Ready` with the whole list as the reason. The new code gives `Stopped` with the reason "media-empty-error", since the toner warning is not what holds the jobs up. With "toner-low-warning" alone, both versions give `Ready` with that keyword as the reason.

The message needs some care. `printer-state-message` is free text from a filter or backend, and it may describe something other than the fault. If the state is "4", the message is "Rendering completed" and the reasons are "media-empty-error", the present code gives `Ready` with "Rendering completed". Changing only the kind would produce a stopped queue whose explanation is "Rendering completed", which helps nobody. In this case I keep the message and put the blocking keywords after it, so the reason becomes "Rendering completed (media-empty-error)". To do that I have to hold the message separately from `reason`, because `reason` falls back to the keyword list when the message is empty.

The order of the checks matters. A queue that refuses jobs must stay `NotAccepting` even when it is also out of paper, because sending to it fails outright. State "5" keeps its own branch ahead of the new one, so queues that CUPS itself has stopped keep the reason text they have today. The new branch applies only to queues that would otherwise be called ready. All strings are copied out of `dest` before `cupsFreeDests`, and that remains true of the additional ones.

One drawback is that CUPS may keep an old error keyword on an idle queue until the next job refreshes it, so a printer that has just been refilled could be called stopped for a while. I accept that, because `Stopped` still means that the queue takes jobs. `ReportJob` asks for the status both by printer name and for a run's printer; how it words a stopped queue still has to be checked, but it already has to handle that kind.

A test should pin down the keyword rules: an error among warnings, a warning alone, "none", an empty list, and blanks around the commas. It should also cover both forms of the reason text, with and without a message, and confirm that a queue refusing jobs stays `NotAccepting` despite an error keyword. This path talks to a CUPS server, so such a test probably needs a queue set up for it.

@@ -15,8 +15,25 @@
 constexpr double kTolerance = 0.05;
 
 #if defined(PELVANE_HAVE_CUPS)
-// What CUPS says of a queue: whether it takes jobs, whether it is stopped and why. False when CUPS
-// does not know the queue (another print system, or no server to ask).
+// Those of a queue's state reasons ("media-empty-error,toner-low-warning") that keep its jobs waiting:
+// the errors and a pause. Warnings and reports do not, nor do keywords that give no severity
+// ("connecting-to-device"), which a queue in good order has too.
+QStringList blockingReasons(const QString& reasons)
+{
+    QStringList blocking;
+    const QStringList keywords = reasons.split(u',');
+    for (const QString& entry : keywords) {
+        const QString keyword = entry.trimmed();
+        if (keyword.endsWith(QLatin1String("-error")) || keyword == QLatin1String("paused")
+            || keyword == QLatin1String("moving-to-paused"))
+            blocking.append(keyword);
+    }
+    return blocking;
+}
+
+// What CUPS says of a queue: whether it takes jobs, whether it is stopped or its printer is held up
+// (out of paper, say, which leaves the queue in the printing state), and why. False when CUPS does
+// not know the queue (another print system, or no server to ask).
 bool cupsStatus(const QString& name, PrinterStatus& status)
 {
     // A name of Qt's may carry an instance ("queue/instance").
@@ -31,20 +48,29 @@
     };
     const QString accepting = option("printer-is-accepting-jobs");
     const QString state = option("printer-state");   // 3 idle, 4 printing, 5 stopped
-    QString reason = option("printer-state-message").trimmed();
+    const QString message = option("printer-state-message").trimmed();
+    const QString stateReasons = option("printer-state-reasons");
+    const QStringList blocking = blockingReasons(stateReasons);
+    QString reason = message;
     if (reason.isEmpty()) {
-        reason = option("printer-state-reasons");
+        reason = stateReasons;
         if (reason == QLatin1String("none"))
             reason.clear();
     }
     cupsFreeDests(1, dest);
     status.reason = reason;
-    if (accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         status.kind = PrinterStatus::NotAccepting;
-    else if (state == QLatin1String("5"))
+    } else if (state == QLatin1String("5")) {
         status.kind = PrinterStatus::Stopped;
-    else
+    } else if (!blocking.isEmpty()) {
+        // The message may speak of something else: what holds the jobs up is named in any case.
+        const QString cause = blocking.join(QLatin1String(", "));
+        status.kind = PrinterStatus::Stopped;
+        status.reason = message.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(message, cause);
+    } else {
         status.kind = PrinterStatus::Ready;
+    }
     return true;
 }
 #endif
